The hand-written positions for forced follows, for adding a lead candidate and for the fallback play are all read at level 2 with hearts trump. Nothing fixed shows how these behave when the level card leaves its printed suit, when a tractor runs over the level rank, or when a deal has no trump suit.

Please cover such deals with small readable cases. Also check that one mixed hand gets legal candidate leads and follows without repeats, and a legal fallback, at several levels with each trump suit and with none. Existing checks should stay as they are.

The fixed positions in these tests all speak about one kind of deal. The addLeadCandidate test builds a single `SJRules rules{2, Suit::hearts}` for its whole table, and the test for a fallback lead calls `testing::inPlay(2, Suit::hearts, 0, ...)` for each hand. The tables that go through `afterPlays` pass only the hands and the lead, so they probably take that helper's defaults. The expected `3h 2s` for a trump pair fits level 2 with hearts trump.

That matters because the class of a card depends on both values. The rules say that a card of the level rank is trump whatever its suit, that jokers are trump, and that without a trump suit no ordinary suit is trump. At level 2 with hearts trump, the only cards that leave their printed suit are the twos, so a mistake in reading the class of a middle rank hardly shows up in a small case.

The second blind spot is the order of the plain ranks, which closes up over the level rank. At level 7 a six has order value 6 and an eight has order value 7, so `6s 6s 8s 8s` is a tractor. At level 2 the same four cards have values 5 and 7 and are two separate pairs. With level 2 fixed, the level rank sits below every plain card, so no plain run can ever cross it.

The seeded deals are described as covering levels, bankers and trumps of every kind, so a broken rule would probably surface there. A failure from such a deal is a dump of a whole game, though, and it states only a general property. A case with a handful of cards and an expected play says which rule is broken. I want both, and the seeded deals stay untouched.

I add `level` and `trump` to the case structs instead of writing parallel tests. Both members have default values of 2 and `Suit::hearts`, and they come last, so the existing rows keep their text and meaning. A new row names a level, or a level and a trump, only when that is its point. Duplicating each loop for a second rules context would leave two copies of the same checks to maintain.

The clearest example is `firstLegalCombination` with the pool `7s 3s`, size 1, after a lead of `As`. The present row expects `7s`, because at level 2 both cards are spades and the first in position order is accepted. The same hand and pool at level 7 must give `3s`: the seven is trump there, the follower still holds a spade, and playing the seven breaks the follow. The two rows together pin down that the level decides the class.

The tractor example works in the same way. After a lead of `9s 9s Ts Ts` at level 7, a pool of `3s 3s 6s 6s 8s 8s` starts with the combination `3s 3s 6s 6s`, which has two pairs but no run. The hand can answer with a run, so the deal must refuse that combination and the search must go on to `6s 6s 8s 8s`. The fallback play gets a similar row with a pair of kings and a loose queen beside the run, and there too the run is the only legal answer.

For the forced follows I choose hands that hold exactly as many cards of the led class as the lead has. Then there is only one legal set of cards, and the expected value does not depend on what the heuristics prefer. For example, `7s Ks 3s 4c 9d` against a spade pair at level 7 must give `Ks 3s`, since the seven does not count as a spade. A reading by printed suit would find three spades and could offer other plays.

Deals without a trump suit need rows of their own, because trump then consists only of level cards and jokers. Against a pair of big jokers at level 7, `4c 7h 9d 7s Kh` must answer with the two sevens, and the king of hearts stays out. For the fallback, a hand `9d 2h` facing `Ah` at level 2 is void in hearts, because the two is trump. The answer is therefore the first card, `9d`, and not the two.

The addLeadCandidate table gets the same input under two rules contexts. The cards `3h 2c` are accepted today because both are trump with hearts trump. Without a trump suit the three is a plain heart and the two is trump, so they are a mixed lead and the list must stay unchanged. For that to be expressible, the shared `rules` has to move into the loop and be built from each case. The list it starts from and the comparisons after the call do not change.

I do not write expected candidate lists for the new levels and trumps. Such a list depends on the order in which the heuristics build their plays, and that may well shift when the trump changes. Fixing it would either guess at the heuristics or copy their output. Where only one answer is legal I state it, and elsewhere I check properties that must hold for any sensible heuristic.

Those properties go into a short section about one mixed hand, `6s 6s 8s 8s 7s 7c Kh 3h bj`, read at levels 2, 6, 7 and 8, each with the four trump suits and with none. The hand contains pairs that are a run only at level 7, and at levels 6 and 8 one of the pairs becomes trump. In every case the list must have an entry, each entry must be accepted by `checkPlay`, and no two entries may hold the same cards. The trace names the level and trump, so a failure points straight at the deal.

For leads, the first entry must also equal `bot::lead` at the hard level, and the fallback must be the first card, `6s`. For follows, I lead a single spade, a spade pair, a spade tractor, the ace of hearts and the two of clubs, so the led class changes with the rules. There the list has at most eight entries, starts with the seeded heuristic follow when the deal accepts it, and the fallback must be acceptable. A hand of one card is a useful extreme, because the only possible list is that card alone.

The remaining risk is a wrong expectation rather than a broken build, so each new row must follow from the stated rules of class, order and following. The fallback rows also rely on patterns that the present rows already establish: cards of the led class come first when there are too few, then the other cards in hand order, and the lowest card answers a single. No rule or heuristic changes, and the existing rows keep their expected values.

@@ -109,6 +109,8 @@
         std::string lead;
         std::string follower;  // seat 1
         std::string forced;    // every card of the led class it holds
+        std::int64_t level = 2;
+        std::optional<Suit> trump = Suit::hearts;
     } cases[] = {
         {"a single spade", "As 4c", "As", "4c 7s 9d 3h", "7s"},
         {"a pair answered by two singles", "9s 9s 4c", "9s 9s", "Ks 4c 3s 9d 3h", "Ks 3s"},
@@ -117,11 +119,16 @@
          "3s 3s 5s Ks"},
         {"a trump single", "bj 4c", "bj", "4c 3h 9d Ks", "3h"},
         {"a trump pair", "bj bj 4c", "bj bj", "4c 3h 9d 2s Ks", "3h 2s"},
+        {"the level card of the led suit is not of its class", "9s 9s 4c", "9s 9s", "7s Ks 3s 4c 9d", "Ks 3s", 7},
+        {"a tractor over the level rank", "6s 6s 8s 8s 4c", "6s 6s 8s 8s", "3s 3s 9s 5s 9d 7s 3h", "3s 3s 9s 5s", 7},
+        {"a heart in a deal without a trump suit", "Ah 4c", "Ah", "4c 7h 9d Ks", "7h", 2, std::nullopt},
+        {"level cards are the only trumps without a trump suit", "bj bj 4c", "bj bj", "4c 7h 9d 7s Kh", "7h 7s", 7,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ShengjiGame game = afterPlays({c.leaderHand, c.follower, "6c 7c 8c 9c 6c 7c", "6d 7d 8d 9d 6d 7d"},
-                                            {c.lead});
+                                            {c.lead}, c.level, c.trump);
         const Plays list = bot::followCandidates(game);
         ASSERT_EQ(list.size(), 1u) << describe(list);
         EXPECT_EQ(sortedIds(list.front()), sortedIds(cards(c.forced)));
@@ -171,11 +178,12 @@
 }
 
 TEST(ShengjiBotLeadCandidates, AddLeadCandidateKeepsOneClassAndNoRepeats) {
-    const SJRules rules{2, Suit::hearts};
     const struct {
         const char* what;
         std::string cards;
         bool added;
+        std::int64_t level = 2;
+        std::optional<Suit> trump = Suit::hearts;
     } cases[] = {
         {"nothing", "", false},
         {"a spade and a club", "As 3c", false},
@@ -186,9 +194,15 @@
         {"a listed pair with one more card", "7s 7s 8s", true},
         {"a level card of another suit with a joker: both trump", "2s bj", true},
         {"a heart with the level club: both trump", "3h 2c", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a heart with the level club, no trump suit", "3h 2c", false, 2, std::nullopt},
+        {"two hearts, no trump suit", "3h 9h", true, 2, std::nullopt},
+        {"a spade with the level club, spades trump", "As 2c", true, 2, Suit::spades},
+        {"the level club with another club", "7c 6c", false, 7},
+        {"level cards of two suits, no trump suit", "7c 7d", true, 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SJRules rules{c.level, c.trump};
         Plays list = playsOf({"7s 7s", "9d 9d Kd"});
         const Plays before = list;
         bot::addLeadCandidate(cards(c.cards), rules, list);
@@ -228,10 +242,23 @@
 // --- The fallback play --------------------------------------------------------------
 
 TEST(ShengjiBotFallback, LeadingGivesTheFirstCardOfTheHand) {
-    for (const std::string hand : {"9d As 3c", "bj 3c 4c", "Ks Ks 5d", "2h"}) {
-        SCOPED_TRACE(hand);
-        const ShengjiGame game = testing::inPlay(2, Suit::hearts, 0, {hand, "6c", "6d", "8c"});
-        EXPECT_EQ(bot::fallbackPlay(game), std::vector<Card>{cards(hand).front()});
+    const struct {
+        std::string hand;
+        std::int64_t level = 2;
+        std::optional<Suit> trump = Suit::hearts;
+    } cases[] = {
+        {"9d As 3c"},
+        {"bj 3c 4c"},
+        {"Ks Ks 5d"},
+        {"2h"},
+        {"7s 7s 8s", 7},
+        {"7c 9s 9s", 7, Suit::spades},
+        {"Ah 2c bj", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const ShengjiGame game = testing::inPlay(c.level, c.trump, 0, {c.hand, "6c", "6d", "8c"});
+        EXPECT_EQ(bot::fallbackPlay(game), std::vector<Card>{cards(c.hand).front()});
     }
 }
 
@@ -242,6 +269,8 @@
         std::string lead;
         std::string follower;  // seat 1
         std::string expected;
+        std::int64_t level = 2;
+        std::optional<Suit> trump = Suit::hearts;
     } cases[] = {
         {"two of a four-card lead's class, then the first two other cards", "3s 3s 4s 4s 9c", "3s 3s 4s 4s",
          "Ks 2h 9d Qs 5c", "Ks Qs 2h 9d"},
@@ -252,10 +281,18 @@
         {"a single lead: the lowest card", "As 4c", "As", "Ks 3s 5s", "3s"},
         {"a tractor lead: the follower's tractor", "9s 9s Ts Ts 4c", "9s 9s Ts Ts", "Ks Ks 3s 3s 4s 4s Qs 2c",
          "3s 3s 4s 4s"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShengjiGame game = afterPlays({c.leaderHand, c.follower, "6c 7c 8c 9c", "6d 7d 8d 9d"}, {c.lead});
+        {"the follower's tractor runs over the level rank", "9s 9s Ts Ts 4c", "9s 9s Ts Ts",
+         "Ks Ks 6s 6s 8s 8s Qs 2c", "6s 6s 8s 8s", 7},
+        {"the level card of the led suit does not follow it", "As 9c", "As", "7s Ks 4c", "Ks", 7},
+        {"void in hearts but for the level card, no trump suit", "Ah 9c", "Ah", "9d 2h", "9d", 2, std::nullopt},
+        {"one trump, then the first other card, no trump suit", "bj bj 9c", "bj bj", "Kh 4c 7d 9s", "7d Kh", 7,
+         std::nullopt},
+        {"the level card is below the small joker", "bj 9c", "bj", "sj 7s 4c", "7s", 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShengjiGame game = afterPlays({c.leaderHand, c.follower, "6c 7c 8c 9c", "6d 7d 8d 9d"}, {c.lead},
+                                            c.level, c.trump);
         const auto play = bot::fallbackPlay(game);
         EXPECT_EQ(play, cards(c.expected));
         EXPECT_EQ(game.checkPlay(play, game.turn), PlayCheck::acceptable);
@@ -273,16 +310,25 @@
         std::string pool;
         std::size_t size;
         std::optional<std::string> expected;
+        std::int64_t level = 2;
+        std::optional<Suit> trump = Suit::hearts;
     } cases[] = {
         {"the first in position order, not the lowest", "As 4c", "As", "7s 3s 4c", "7s 3s", 1, "7s"},
         {"combinations that break a pair are passed over", "9s 9s 4c", "9s 9s", "3s Ks Ks 4c", "3s Ks Ks", 2,
          "Ks Ks"},
         {"nothing the deal accepts", "As 4c", "As", "7s 4c 5c", "4c 5c", 1, std::nullopt},
         {"a pool smaller than the size", "9s 9s 4c", "9s 9s", "3s Ks 4c", "3s", 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ShengjiGame game = afterPlays({c.leaderHand, c.follower, "6c 7c 8c 9c", "6d 7d 8d 9d"}, {c.lead});
+        {"the level card of the led suit is passed over", "As 4c", "As", "7s 3s 4c", "7s 3s", 1, "3s", 7},
+        {"so is a pair of them", "9s 9s 4c", "9s 9s", "7s 7s Ks 3s 4c", "7s 7s Ks 3s", 2, "Ks 3s", 7},
+        {"two pairs are passed over for a tractor over the level rank", "9s 9s Ts Ts 4c", "9s 9s Ts Ts",
+         "3s 3s 6s 6s 8s 8s 4c", "3s 3s 6s 6s 8s 8s", 4, "6s 6s 8s 8s", 7},
+        {"the level heart is no heart without a trump suit", "Ah 4c", "Ah", "2h 4h 5c", "2h 4h", 1, "4h", 2,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShengjiGame game = afterPlays({c.leaderHand, c.follower, "6c 7c 8c 9c", "6d 7d 8d 9d"}, {c.lead},
+                                            c.level, c.trump);
         const auto found = bot::firstLegalCombination(cards(c.pool), c.size, game, 1);
         if (!c.expected) {
             EXPECT_FALSE(found);
@@ -314,6 +360,84 @@
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, cards(spades));
+        }
+    }
+}
+
+// --- One hand under many trumps -----------------------------------------------------
+
+// Two pairs that are a tractor at level 7 only, level cards of the levels
+// below, two hearts and a joker.
+constexpr const char* kMixedHand = "6s 6s 8s 8s 7s 7c Kh 3h bj";
+
+// The levels 2, 6, 7 and 8, each without a trump suit and with every one.
+std::vector<SJRules> variedRules() {
+    std::vector<SJRules> out;
+    for (const std::int64_t level : {2, 6, 7, 8}) {
+        out.push_back(SJRules{level, std::nullopt});
+        for (const Suit suit : kAllSuits) out.push_back(SJRules{level, suit});
+    }
+    return out;
+}
+
+std::string named(const SJRules& rules) {
+    std::string out = "level " + std::to_string(rules.level) + ", ";
+    if (!rules.trump) return out + "no trump suit";
+    return out + "trump " + std::string(suitSymbol(*rules.trump));
+}
+
+// The list has an entry, the deal accepts each one for the seat on turn, and
+// no two hold the same cards.
+void expectSoundList(const Plays& list, const ShengjiGame& game) {
+    EXPECT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(game.checkPlay(list[i], game.turn), PlayCheck::acceptable) << "entry " << i << " of " << describe(list);
+        const std::span<const std::vector<Card>> earlier(list.data(), i);
+        EXPECT_FALSE(bot::holdsSameCards(earlier, list[i], game.rules())) << "entry " << i << " of " << describe(list);
+    }
+}
+
+TEST(ShengjiBotManyTrumps, AMixedHandLeads) {
+    for (const SJRules& rules : variedRules()) {
+        SCOPED_TRACE(named(rules));
+        const ShengjiGame game =
+            testing::inPlay(rules.level, rules.trump, 0, {kMixedHand, "6c 7c 8c", "6d 7d 8d", "8c 9c Tc"});
+        const Plays list = bot::leadCandidates(game);
+        expectSoundList(list, game);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), bot::lead(game, Difficulty::hard)) << "the heuristic's lead comes first";
+        EXPECT_EQ(bot::fallbackPlay(game), cards("6s"));
+    }
+}
+
+TEST(ShengjiBotManyTrumps, ALoneCardIsTheOnlyLead) {
+    for (const SJRules& rules : variedRules()) {
+        SCOPED_TRACE(named(rules));
+        for (const std::string card : {"7s", "Ah", "2c", "bj"}) {
+            SCOPED_TRACE(card);
+            const ShengjiGame game = testing::inPlay(rules.level, rules.trump, 0, {card, "6c", "6d", "8c"});
+            const Plays list = bot::leadCandidates(game);
+            EXPECT_EQ(list, playsOf({card})) << describe(list);
+        }
+    }
+}
+
+TEST(ShengjiBotManyTrumps, AMixedHandFollows) {
+    for (const SJRules& rules : variedRules()) {
+        SCOPED_TRACE(named(rules));
+        for (const std::string lead : {"9s", "9s 9s", "9s 9s Ts Ts", "Ah", "2c"}) {
+            SCOPED_TRACE(lead);
+            const ShengjiGame game = afterPlays({"9s 9s Ts Ts Ah 2c", kMixedHand, "6c 7c 8c 9c", "6d 7d 8d 9d"},
+                                                {lead}, rules.level, rules.trump);
+            const Plays list = bot::followCandidates(game);
+            expectSoundList(list, game);
+            ASSERT_FALSE(list.empty());
+            EXPECT_LE(list.size(), 8u) << describe(list);
+            const auto heuristic = seededHeuristicFollow(game);
+            if (game.checkPlay(heuristic, game.turn) == PlayCheck::acceptable) {
+                EXPECT_EQ(list.front(), heuristic) << "the heuristic's follow comes first";
+            }
+            EXPECT_EQ(game.checkPlay(bot::fallbackPlay(game), game.turn), PlayCheck::acceptable);
         }
     }
 }
